When a library folder is copied, every file in the copy carries the moment of the copy as its modification time, and so does every folder of a staged copy. The user can no longer tell from the copy which parts are old and which were changed recently, and tools that compare dates see the whole library as new. Copied files should keep the modification time of their source, in plain and staged copies alike, and so should the folders of a staged copy. A file system that refuses to set the time must not make a copy fail.

The copy moves bytes and nothing else about a file. In a staged copy, `WriteNewFile` creates the entry, writes the bytes and calls `fsync`; in a plain copy, `CopyFile` hands the bytes to `Host::WriteFileAtomicallyAt`. Neither path does anything about time afterwards, so the kernel's own stamp stands, and that stamp is the moment of writing. The information is not missing at the source: `CopyFile` works from a `struct stat` of the file it reads, and its `st_mtim` is simply never used.

Take a part last changed at second 1600000000 and copied at second 1700000000. Under the present lines the copy reports about 1700000000, whichever path wrote it. With the change it reports 1600000000, with the nanoseconds too where the target file system stores them. A library of parts edited over several years then keeps that spread instead of collapsing into a single moment.

I carry over the modification time only. Setting the access time as well would need an extra decision about what it should mean, because reading the source for the copy may itself move it. `UTIME_OMIT` in the first slot leaves the access time of the copy alone. `CopiedTimes` builds the pair once, so both ways of applying it agree.

Two ways are needed because the two kinds of copy end differently. `WriteNewFile` still holds the descriptor, so `futimens` on it is exact. The order matters there: the time has to be set after the last write, which would otherwise move it again, and before `fsync`, so that it goes to disk together with the bytes. I split the old condition for this, and I make the call only when the write succeeded, so that `errno` still describes the failed open or write when `SystemError` reads it.

The atomic path gives back only success or failure, so the file has to be reached by its name in `targetFolder`. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that relative to the folder already held open, and does not follow a link that might have taken the name. I considered teaching the atomic writer to accept a time, but it also serves the program's own project and preference files, for which the moment of saving is the right date. The need belongs to copying, so it stays here. The price is that a plain copy's time is set after the writer has finished, so a crash at that instant could leave the file with the moment of writing; its contents are unaffected.

Folders need separate care, because creating an entry in a folder moves that folder's own modification time. `CopyEntries` therefore sets the time after its loop, just before the folder's `fsync`. The recursion finishes each inner folder before returning to the outer one, and setting a child's time does not touch its parent, so nested folders come out right. When the staged copy is later renamed into place, the renamed folder's own modification time should stay as it was set, since a rename changes the folder that contains the entry.

I do this for folders only when `fresh` is true. A plain copy may go into a folder that already exists and holds other entries, and giving it the source's time would say something false about it. A staged folder is new and contains only what was copied, so the source's time describes it properly.

A source that changes during the copy is the other case to settle. The time comes from a `stat` taken before the contents are read, for files and folders alike. If somebody saves the file halfway through, the copy carries the earlier time and looks older than the source, which is the useful direction for the mistake: a date comparison then suggests copying again. Reading the time afterwards could label stale bytes with the new date. For the folder I put the `fstat` in the same condition as the listing, since a failure there means the same thing to the user, that the source folder cannot be read.

Failure to set a time is ignored on purpose. Some file systems refuse it or store it coarsely, and a library that arrives complete with the wrong date is better than a save that is refused. The embedded library copy uses both the plain and the staged entry points, and it gets the same success or failure as before for the same source and target. I also don't add a warning through `leftOut`, because that list names entries missing from the copy and these are present.

A test should give a source file and a nested folder an old modification time, stage and place a copy, and compare `st_mtim` at each level, ideally with a folder holding several files so that a time set too early would show. A second case should run the plain copy onto an existing target and check that the replaced file takes the source's time. The comparison should be to the second unless the test's file system is known to keep nanoseconds.

@@ -6,6 +6,7 @@
 #include "platform/TestSteps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,26 @@
     }
 }
 
+// The times the copy of an entry is given: the modification time of its source, the access time left as it is.
+std::array<struct timespec, 2> CopiedTimes(const struct stat& source) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Dates the copy held by `fd` as its source. Best effort: a file system that refuses the time still takes the copy.
+void DateHeldCopy(int fd, const struct stat& source) {
+    const std::array<struct timespec, 2> times = CopiedTimes(source);
+    ::futimens(fd, times.data());
+}
+
+// The same for a copy known by its name in `folder` only, following no link.
+void DateCopyAt(int folder, const std::string& name, const struct stat& source) {
+    const std::array<struct timespec, 2> times = CopiedTimes(source);
+    ::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // An entry left out of the copy, as a warning names it.
 std::string Described(const fs::path& entry, const struct stat& st) {
     return (S_ISLNK(st.st_mode) ? "a ligação simbólica " : "o item (nem arquivo nem pasta) ") + entry.string();
@@ -69,11 +90,16 @@
     return fd;
 }
 
-// A file of a staged copy: the folder is new and locked, so the file is written in place, new, and synced.
-bool WriteNewFile(int folder, const std::string& name, std::string_view bytes, const fs::path& shown,
-                  std::string& why) {
+// A file of a staged copy: the folder is new and locked, so the file is written in place, new, dated as `source` and
+// synced.
+bool WriteNewFile(int folder, const std::string& name, std::string_view bytes, const struct stat& source,
+                  const fs::path& shown, std::string& why) {
     FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.fd < 0 || !WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
+    const bool written = file.fd >= 0 && WriteAll(file.fd, bytes);
+    // After the last write, which would move the time, and before the sync, which takes it to disk with the bytes.
+    if (written)
+        DateHeldCopy(file.fd, source);
+    if (!written || ::fsync(file.fd) != 0) {
         why = SystemError("não foi possível gravar", shown);
         return false;
     }
@@ -103,19 +129,26 @@
                              : SystemError("não foi possível ler", sourceShown);
         return false;
     }
-    if (!(fresh ? WriteNewFile(targetFolder, name, bytes, targetShown, why)
-                : Host::WriteFileAtomicallyAt(targetFolder, name, bytes, targetShown, why)))
-        return false;
+    // `st` was taken before the bytes were read: a source changed meanwhile is newer than its copy.
+    if (fresh) {
+        if (!WriteNewFile(targetFolder, name, bytes, st, targetShown, why))
+            return false;
+    } else {
+        if (!Host::WriteFileAtomicallyAt(targetFolder, name, bytes, targetShown, why))
+            return false;
+        DateCopyAt(targetFolder, name, st);
+    }
     TestStepReached("library-file");
     return true;
 }
 
 // `fresh`: the target is a staged copy's folder, new and locked, whose files are written new and synced, and which is
-// synced itself once its entries are all there.
+// dated as its source and synced itself once its entries are all there.
 bool CopyEntries(int source, int target, const fs::path& sourceShown, const fs::path& targetShown,
                  std::size_t maxFileBytes, bool fresh, std::vector<std::string>& leftOut, std::string& why) {
+    struct stat sourceNode {};
     std::vector<std::string> names;
-    if (!Entries(source, names)) {
+    if (::fstat(source, &sourceNode) != 0 || !Entries(source, names)) {
         why = SystemError("não foi possível ler a pasta", sourceShown);
         return false;
     }
@@ -142,6 +175,10 @@
             leftOut.push_back(Described(sourceShown / name, st));
         }
     }
+    // Last, since each entry made moves the folder's time. A plain copy may go into a folder that was there already,
+    // with entries of its own: its time is not the source's.
+    if (fresh)
+        DateHeldCopy(target, sourceNode);
     if (fresh && ::fsync(target) != 0) {
         why = SystemError("não foi possível gravar a pasta", targetShown);
         return false;
